The profile file's layout is spelled out several times over. Total size, name offset and key offset are separate numbers that nothing checks against each other. The order of the three bytes per key is repeated in the export and the import, and the imported key fields are then listed once more when they reach the working copy. A slip in one of these places would compile and quietly shift or lose settings.

Please have the layout stated in one place, with a mismatch in offsets or size stopping the build. Exported bytes, import results and refusals must stay exactly as they are.

The format is small: a magic, a name field, three bytes for each of `kKeyCount` keys and one closing byte. The code that handles it knows the format in pieces. `kFileSize`, `kNameOffset`, `kKeysOffset` and `kEntrySize` are four independent literals, and only `kNameRoom` is derived from others. Nothing says that the magic ends where the name begins, or that 36 plus 24 times 3 plus 1 is 109. If someone changed `kEntrySize` alone, the file would still compile and the key entries would land at the wrong offsets.

The key entry is worse, because its shape is repeated. `Encode` writes `entry[0]`, `entry[1]` and `entry[2]`, `Decode` reads the same three indexes through a `reinterpret_cast`, and `ReadProfileBytesForWrite` copies the three resulting fields again into `edit_keys`. Swapping two indexes on one side only is a mistake that no compiler reports, and leaving out one line in the last copy loses a setting without any refusal.

`Imported` adds a trap of its own. It stores whole `KeySetting` values, although only `mapped_code`, `turbo_speed` and `turbo_on` are filled, and a comment is the only thing that says so. The shorter assignment of `imported.keys` to `edit_keys` looks reasonable and would compile, but it would reset `key_code` and `pressed` to their defaults for every key. A type that has no such members makes that mistake impossible.

I want the layout to be a declaration. `Record` becomes a struct with `magic`, `name`, `keys` and a final `zero` byte, and `KeyEntry` names the three bytes of one key. Every member is a `char` or a `uint8_t`, or is built from them, so the struct needs no alignment padding and byte order does not come into it. Two `static_assert` declarations pin the name at 5, the keys at 36, the last byte at 108 and the whole at 109. The documented numbers therefore remain in the code, but now as checks on the declaration.

The smaller alternative is to keep the byte array and add named constants for the three positions inside an entry. That would remove the bare indexes, but it would leave the pointer arithmetic, the cast and the repeated field copying in place. A pair of reader and writer cursors would be another way, but the order of the fields would then be written once in each direction, which is the repetition I am trying to remove. For a fixed record of single bytes, the struct is the simplest form.

With that in place, the conversion for one key is a pair of small functions. `EntryOf` turns a `KeySetting` into a `KeyEntry` with the same casts to `uint8_t` as today and with `turbo_on` written as 1 or 0. `ApplyEntry` puts an entry's three values onto an existing `KeySetting` and leaves its other members alone. The speed still passes through `TurboSpeedOrSlowest`, and any non-zero third byte still means that turbo is on.

`Decode` then only has to copy and check. The order of its checks matters, because it decides which refusal the user gets: a whole backup first, then too large, too short, wrong magic and finally a bad mapped code. I keep that order. The copy into `record` comes after the length check, so `memcpy` never reads past the end of `bytes`. A file longer than 109 bytes but within `kProfileFileCap` is still accepted with its surplus ignored, and the byte at 108 is still not examined on import.

Decoding the name moves to `NameOf`, which runs once the record is accepted. It takes the field up to the first zero byte, or all 31 bytes if there is none, and passes that through `WholeCharacters` as now. `Decode` no longer needs `ui_language`, since none of its refusals depends on the name. The model also keeps its protection: `edit_name` and `edit_keys` are assigned only after `Decode` returns `Accepted`, so a refused file leaves both untouched.

Take key 5 with `mapped_code` 4, `turbo_speed` 50 and turbo on. At present `EntryOffset(5)` is 36 plus 15, so bytes 51, 52 and 53 become 4, 50 and 1. Under the new declaration `record.keys[5]` begins at the same offset 51, and `EntryOf` gives it 4, 50 and 1. A name of 40 single-byte characters is cut to 31 bytes in both versions, because `sizeof(record.name)` equals the present `kNameRoom`.

For the import, take a full-length file with the right magic whose key 0 holds the bytes 24, 50, 1. Today the loop finds that 24 is not below `kKeyCount` and returns `BadContent`, and the new loop over `record.keys` makes the same comparison with the same result. With 23 in that position the file passes both versions and `mapped_code` becomes 23. If the third byte were 2, turbo would be read as on in both.

Outside this code nothing has to change. The command line and the library dialog take the text from `ProfileFileBytes`, and the profile library passes bytes it already holds to `ReadProfileBytesForWrite`; the signatures of both stay as they are. `ProfileFileBytes` now builds its string from the object representation of the record, which is exactly `sizeof(record)` bytes. The one adjustment to the includes is `<cstddef>` for `offsetof` in place of `<array>`, which this code no longer uses by name.

The tests should pin the bytes and not merely a round trip, since a round trip would also pass if both directions were wrong in the same way. One useful case exports a profile whose keys have distinct functions and speeds and compares all 109 bytes with a literal. Another imports over a profile with non-default `key_code` and `pressed` values and expects both to survive. The boundary pairs deserve cases as well: 108 against 109 bytes, and mapped code 23 against 24 in the last key. Existing tests probably cover some of these already, which I still have to check.

@@ -5,7 +5,7 @@
 //       character boundary
 //   36  24 entries of (mapped code, turbo speed, turbo on 1/0)
 //   108 zero
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -16,34 +16,41 @@
 
 namespace {
 
-constexpr size_t kFileSize = 109;
 constexpr std::string_view kMagic = "Korvo";
-constexpr size_t kNameOffset = 5;
-constexpr size_t kKeysOffset = 36;
-constexpr size_t kNameRoom = kKeysOffset - kNameOffset;  // 31 bytes of a name fit whole
-constexpr size_t kEntrySize = 3;
+
+// What the file holds of one key; key_code and pressed stay with the profile.
+struct KeyEntry {
+  uint8_t mapped_code;
+  uint8_t turbo_speed;
+  uint8_t turbo_on;
+};
+
+// The file itself. It is made of single bytes only, so it has neither padding nor byte order.
+struct Record {
+  char magic[kMagic.size()];
+  char name[31];
+  KeyEntry keys[kKeyCount];
+  uint8_t zero;
+};
+static_assert(offsetof(Record, name) == 5 && offsetof(Record, keys) == 36 && offsetof(Record, zero) == 108);
+static_assert(sizeof(Record) == 109);
 
 // Turbo speeds the board accepts; anything else is read as the slowest setting,
 // the way the board read treats it.
 constexpr int32_t kSlowestTurbo = 20;
 constexpr int32_t kFastestTurbo = 100;
 
-using Record = std::array<uint8_t, kFileSize>;
-
-size_t EntryOffset(int key) { return kKeysOffset + kEntrySize * key; }
+KeyEntry EntryOf(const KeySetting& key) {
+  return {static_cast<uint8_t>(key.mapped_code), static_cast<uint8_t>(key.turbo_speed),
+          static_cast<uint8_t>(key.turbo_on ? 1 : 0)};
+}
 
 Record Encode(const ProfileStatus& profile, int ui_language) {
   Record record{};
-  std::memcpy(record.data(), kMagic.data(), kMagic.size());
-  const std::string name = WholeCharacters(profile.profile_name, kNameRoom, ui_language);
-  std::memcpy(record.data() + kNameOffset, name.data(), name.size());
-  for (int k = 0; k < kKeyCount; ++k) {
-    const KeySetting& key = profile.keys[k];
-    uint8_t* entry = record.data() + EntryOffset(k);
-    entry[0] = static_cast<uint8_t>(key.mapped_code);
-    entry[1] = static_cast<uint8_t>(key.turbo_speed);
-    entry[2] = key.turbo_on ? 1 : 0;
-  }
+  std::memcpy(record.magic, kMagic.data(), sizeof(record.magic));
+  const std::string name = WholeCharacters(profile.profile_name, sizeof(record.name), ui_language);
+  std::memcpy(record.name, name.data(), name.size());
+  for (int k = 0; k < kKeyCount; ++k) record.keys[k] = EntryOf(profile.keys[k]);
   return record;
 }
 
@@ -51,26 +58,28 @@
   return speed >= kSlowestTurbo && speed <= kFastestTurbo ? speed : kSlowestTurbo;
 }
 
-// The decoded content of an accepted file.
-struct Imported {
-  std::string name;
-  std::array<KeySetting, kKeyCount> keys{};  // only mapped_code, turbo_speed, turbo_on
-};
+// Puts an entry's values on a key of the profile; the key's other members stay.
+void ApplyEntry(const KeyEntry& entry, KeySetting& key) {
+  key.mapped_code = entry.mapped_code;
+  key.turbo_speed = TurboSpeedOrSlowest(entry.turbo_speed);
+  key.turbo_on = entry.turbo_on != 0;
+}
 
-ProfileFileResult Decode(const std::string& bytes, int ui_language, Imported& out) {
+std::string NameOf(const Record& record, int ui_language) {
+  const std::string_view field(record.name, sizeof(record.name));
+  const std::string name(field.substr(0, field.find('\0')));
+  return WholeCharacters(name, name.size(), ui_language);  // a cut character is not written
+}
+
+// Copies the file's bytes into `record` and checks them; only an Accepted record may be used.
+ProfileFileResult Decode(const std::string& bytes, Record& record) {
   if (LooksLikeBackup(bytes)) return ProfileFileResult::WholeBackup;
   if (bytes.size() > kProfileFileCap) return ProfileFileResult::TooLarge;
-  if (bytes.size() < kFileSize) return ProfileFileResult::TooShort;
-  if (bytes.compare(0, kMagic.size(), kMagic) != 0) return ProfileFileResult::WrongMagic;
-  const std::string_view field(bytes.data() + kNameOffset, kNameRoom);
-  const std::string name(field.substr(0, field.find('\0')));
-  out.name = WholeCharacters(name, name.size(), ui_language);  // a cut character is not written
-  for (int k = 0; k < kKeyCount; ++k) {
-    const auto* entry = reinterpret_cast<const uint8_t*>(bytes.data() + EntryOffset(k));
-    if (entry[0] >= kKeyCount) return ProfileFileResult::BadContent;  // no such button code
-    out.keys[k].mapped_code = entry[0];
-    out.keys[k].turbo_speed = TurboSpeedOrSlowest(entry[1]);
-    out.keys[k].turbo_on = entry[2] != 0;
+  if (bytes.size() < sizeof(record)) return ProfileFileResult::TooShort;
+  std::memcpy(&record, bytes.data(), sizeof(record));
+  if (std::string_view(record.magic, sizeof(record.magic)) != kMagic) return ProfileFileResult::WrongMagic;
+  for (const KeyEntry& entry : record.keys) {
+    if (entry.mapped_code >= kKeyCount) return ProfileFileResult::BadContent;  // no such button code
   }
   return ProfileFileResult::Accepted;
 }
@@ -79,7 +88,7 @@
 
 std::string Tavrel_Key_Data::ProfileFileBytes(int ui_language) const {
   const Record record = Encode(CurrentProfile(), ui_language);
-  return std::string(record.begin(), record.end());
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
 }
 
 ProfileFileResult Tavrel_Key_Data::WriteProfileFile(const std::string& path, int ui_language) const {
@@ -105,17 +114,13 @@
 
 // Decodes the whole file first and changes the model only when all of it is valid.
 ProfileFileResult Tavrel_Key_Data::ReadProfileBytesForWrite(const std::string& bytes, int ui_language) {
-  Imported imported;
-  const ProfileFileResult result = Decode(bytes, ui_language, imported);
+  Record record{};
+  const ProfileFileResult result = Decode(bytes, record);
   if (result != ProfileFileResult::Accepted) return result;
 
-  edit_name = imported.name;
+  edit_name = NameOf(record, ui_language);
   edit_keys = CurrentProfile().keys;
-  for (int k = 0; k < kKeyCount; ++k) {
-    edit_keys[k].mapped_code = imported.keys[k].mapped_code;
-    edit_keys[k].turbo_speed = imported.keys[k].turbo_speed;
-    edit_keys[k].turbo_on = imported.keys[k].turbo_on;
-  }
+  for (int k = 0; k < kKeyCount; ++k) ApplyEntry(record.keys[k], edit_keys[k]);
   return ProfileFileResult::Accepted;
 }
 
